The default-skin picture tests say several things twice. The back and the face of a card go through the same presence, width and height checks in separately written copies. The number of pixels that may differ from the approved picture is worked out once for the check and again for deciding whether to leave the failure picture, so the two can drift apart. The pixel comparison is also spelled out in the middle of the test. Please state each of these rules once, with the same pictures, tolerances and limits checked as today, and let a failed card check say whether it concerns the back or the face.

The skin test walks over `card_layout::kCardSizes` and fetches two records per size, `back` and `face`. Each record must have an image, and its width and height must match `size`. That is three rules written as six statements, and the only check that belongs to one side is the last one, which expects the face picture to hold `kCardsInDeck` frames. Anyone adding a rule for card pictures has to remember to write it for both sides.

The picture test has a similar problem in a more fragile form. The expression `kW * kH / 200` appears in the `EXPECT_LE` and again in the `if` that calls `test::WriteFailurePng`. These two must agree: if someone tightens the first and forgets the second, the test can fail without leaving the picture a person needs to look at. If someone loosens only the first, a passing test leaves a failure picture behind. Nothing in the code ties the two expressions together.

The same block also holds the bare number 24, and the loop that compares channels sits between the size checks and the verdict. A reader who wants to know what the test decides has to go through the arithmetic first. The comment about glyph edges explains why a tolerance exists, but it stands above the counter rather than beside the values it justifies.

For the cards I want one function, `CheckCardPicture`, which takes the harness, the side as a word, the picture name and the expected size. It looks the picture up, asserts that the image is there and expects the two dimensions. The frame count stays in the loop, because it holds for the face only. I could give the function an expected frame count as well, but then the back would need either a new expectation or a special value meaning that frames are not checked, and neither makes the test simpler.

A gtest detail matters here. `ASSERT_NE` inside a helper returns from the helper only, whereas today a missing picture ends the whole test. If the loop simply went on after a missing face, the frame check would dereference a null image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, at the price of one extra failure record from the wrapper. The frame check then looks the face up a second time, which is a small cost in a test and is safe, because the wrapped call has just established that the image exists.

Folding the two sides together would also lose information if I were careless. Today the expression text in a failure, such as `face.width`, tells the sides apart, while inside a shared function both would read `r.width`. That is why the side is passed in and printed. I print that word rather than the picture name because the names are probably in the program's own text encoding and would not read well in every terminal. Suppose the 50 by 68 face came out 52 wide: the present check fails with 52 against 50 on `face.width`, and the new one fails with the same two numbers and the word "face" in its message.

There is one small difference in order. At present both images are checked for presence before any dimension is compared, while afterwards the back is checked completely before the face is looked up. With a wrong back and a missing face, the report therefore gains the back's size failure before the test stops. The set of conditions that make the test fail is the same, so I accept this.

For the picture I put two constants next to `kW` and `kH`: `kShadeTolerance`, which is 24, and `kMaxPixelsOff`, which is still computed as `kW * kH / 200`. The glyph comment moves there with them. Deriving the limit from the surface size, instead of writing the result, means that it still follows the surface if that is ever resized. The counting goes into `CountPixelsOff`, which relies on both buffers having the same length; the test already asserts that just before the call.

The boundaries have to survive exactly. The surface of 400 by 300 gives a limit of 600. With 600 pixels off, both versions pass and write nothing; with 601, both fail and leave the picture. Within a pixel, a blue value of 100 against 124 differs by 24 and is not counted, because the comparison is strictly greater; 100 against 125 is counted. Only the first three bytes of each pixel are compared, so alpha stays out of it as before.

I leave the conversion of `rgb` into `got` in the test, since it happens once and repeats nothing. No new test case is needed, because the two existing tests are themselves what changes here, and the approved picture must not be written anew for this. To see that the failure path still works, it is enough to lower `kMaxPixelsOff` temporarily to a negative value and check that the test both fails and leaves its picture.

@@ -28,6 +28,15 @@
     h.root()->LoadPackMemory(pack.data(), uint32_t(pack.size()));
 }
 
+// The picture of one side of a card ("back" or "face") is there, in its size.
+void CheckCardPicture(test::PanelHarness& h, const char* side, const char* name,
+                      const card_layout::CardSize& size) {
+  const ImageFrameRecord r = h.Picture(name);
+  ASSERT_NE(r.image, nullptr) << side << ' ' << size.width;
+  EXPECT_EQ(r.width, size.width) << side;
+  EXPECT_EQ(r.height, size.height) << side;
+}
+
 TEST(TableSkin, EveryPictureOfTheCardsAndTheBoardIsInTheDefaultSkin) {
   test::TableScene s;
   LoadDefaultSkin(s.h);
@@ -44,19 +53,16 @@
     EXPECT_GE(int(r.image->frames), p.frames) << p.name;
   }
   for (const card_layout::CardSize& size : card_layout::kCardSizes) {
-    const ImageFrameRecord back = s.h.Picture(card_layout::BackName(size));
-    const ImageFrameRecord face = s.h.Picture(card_layout::FaceName(size));
-    ASSERT_NE(back.image, nullptr) << size.width;
-    ASSERT_NE(face.image, nullptr) << size.width;
-    EXPECT_EQ(back.width, size.width);
-    EXPECT_EQ(back.height, size.height);
-    EXPECT_EQ(face.width, size.width);
-    EXPECT_EQ(face.height, size.height);
-    EXPECT_EQ(face.image->frames, kCardsInDeck);
+    ASSERT_NO_FATAL_FAILURE(CheckCardPicture(s.h, "back", card_layout::BackName(size), size));
+    ASSERT_NO_FATAL_FAILURE(CheckCardPicture(s.h, "face", card_layout::FaceName(size), size));
+    EXPECT_EQ(s.h.Picture(card_layout::FaceName(size)).image->frames, kCardsInDeck);
   }
 }
 
 constexpr int kW = 400, kH = 300;
+// Glyph edges may differ by a shade between font builds; shapes may not.
+constexpr int kShadeTolerance = 24;  // of one colour channel
+constexpr int kMaxPixelsOff = kW * kH / 200;
 
 // A board of the own seat with its name, turn, figure and ready mark, and
 // six cards: three face up in the own hand (one raised, one marked), one
@@ -102,6 +108,18 @@
   return s.h.ScreenRgb();
 }
 
+// How many pixels have a colour channel more than kShadeTolerance apart; both
+// pictures are blue, green, red, alpha bytes of the same size.
+int CountPixelsOff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  int off = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(want[i + k] - got[i + k]));
+    off += worst > kShadeTolerance;
+  }
+  return off;
+}
+
 TEST(TablePicture, ABoardAndSixCardsLookAsApproved) {
   const std::vector<uint32_t> rgb = DrawTable();
   ASSERT_EQ(rgb.size(), size_t(kW * kH));
@@ -125,15 +143,9 @@
   ASSERT_EQ(int(golden->height), kH);
   const std::vector<uint8_t>& want = golden->frames.at(0).pixels;
   ASSERT_EQ(want.size(), got.size());
-  // Glyph edges may differ by a shade between font builds; shapes may not.
-  int off = 0;
-  for (size_t i = 0; i < want.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(want[i + k] - got[i + k]));
-    off += worst > 24;
-  }
-  EXPECT_LE(off, kW * kH / 200) << "pixels off";
-  if (off > kW * kH / 200) test::WriteFailurePng("board_and_cards", got.data(), kW, kH);
+  const int off = CountPixelsOff(want, got);
+  EXPECT_LE(off, kMaxPixelsOff) << "pixels off";
+  if (off > kMaxPixelsOff) test::WriteFailurePng("board_and_cards", got.data(), kW, kH);
 }
 
 }  // namespace table_picture_test
